The exported HTML playlist never names the album an entry belongs to, even when the entry's tags supply one. Someone who saves or prints the page can't tell which release a track comes from.

Please show the album next to the track in the numbered list. Where the page prints its length statistics, also say how many different album names the playlist has and how many tracks have no album. An album that is absent or only blanks counts as no album. A playlist without any albums must produce the same page as today.

An entry in the list currently ends in one of two ways. If its duration is at least 1, the code appends the time in parentheses and closes the `<li>`; otherwise it closes the `<li>` straight away. Neither branch looks at `item.album`, although `PlaylistItem` carries it as an optional string. The entry text won't supply it either, because the default title template is `%artist% - %title%`. The album is therefore known to the program but lost in the export.

The closing tag is the first thing to sort out, because both branches write it. If I added the album inside each branch, the same code would appear twice. I prefer to let the duration branch append only the time, then append the album if there is one, and then close the item once. The order becomes text, time, album, so the time keeps its place directly after the title. For an entry without an album, the characters produced are exactly the present ones.

Take an entry shown as First, with length 65 and album `Blue & Green`. Today its line ends in `First (1:05)</li>`. With the change it ends in `First (1:05) <i>Blue &amp; Green</i></li>`, because the album goes through `escaped` just as any outside text in markup should. An entry with the same album but no duration gets the italic album directly after its text. If the album is absent, the line still ends in `(1:05)</li>`.

Changing the title template so that it includes `%album%` would be an alternative, but I reject it. The default formatter also serves the titles of saved playlists, so the album would leak into places nobody asked about. A separate element also makes it clear which part is the album. I use a plain `<i>` instead of a new style class because the page head is documented as a fixed text of 1006 characters, and a test probably depends on it.

For the statistics, I want one line just before the save hint. A small helper, `albumStatistics`, walks the items, collects the album names in a `QSet<QString>` and counts the entries that have none. It returns an empty string when no name was found, so appending its result unconditionally leaves the page for such a playlist untouched. Because it stands beside the save hint, the album line appears only when that hint does. A page that prints no length statistics gets no album line, but its entries still show their albums.

Suppose there are two entries, with lengths 65 and 10, and only the first has an album. Today the text goes directly from the playlist length to the save hint. With the change, a line reading "Albums: 1 (1 track without an album)" comes between them, with both numbers in the `val` font. If both entries carry the same album, the line is just "Albums: 1", because the set keeps one copy and the parenthesis is printed only when `without` is above 0.

Both places must agree on what counts as an album, so they share `albumOf`. It trims the field and returns an empty string when there is nothing left. A tag of three blanks therefore shows no empty `<i></i>` and is counted among the tracks without an album, and `Blue ` and `Blue` count as one name. The comparison stays case-sensitive, and equal names from different artists count once. The artist can't reliably separate them, since a compilation has many artists on one album, and that is why the count is of names rather than releases.

Tests should pin down the entry markup with and without a time, an album containing an ampersand, and a blank album. For the statistics, they should cover a repeated album, a mixture with and without albums, and a playlist with none, whose page must contain no "Albums:" text. `page()` is a pure function, so all of this can be checked on its returned string without writing a file. No caller needs to change, because no signature does.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <limits>
 
@@ -50,6 +51,38 @@
 QString value(int64_t n)
 {
     return QStringLiteral("<font class=\"val\">") + QString::number(n) + QStringLiteral("</font>");
+}
+
+// The album as the page shows it, not escaped yet. Empty for an entry without one; an album of
+// only blanks counts as none.
+QString albumOf(const PlaylistItem& item)
+{
+    return item.album ? item.album->trimmed() : QString();
+}
+
+// The statistics line on albums, with the line break before it; empty when no entry has an album.
+// It counts different names, case-sensitively: albums of the same name by different artists count
+// once, since the artist can't tell them from a compilation.
+QString albumStatistics(const std::vector<PlaylistItem>& items)
+{
+    QSet<QString> names;
+    int64_t without = 0;
+    for (const PlaylistItem& item : items) {
+        const QString album = albumOf(item);
+        if (album.isEmpty())
+            ++without;
+        else
+            names.insert(album);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("<br>Albums: ") + value(names.size());
+    if (without > 0) {
+        text += QStringLiteral(" (") + value(without) + plural(QStringLiteral(" track"), without) +
+                QStringLiteral(" without an album)");
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +175,7 @@
             html += QStringLiteral("<br>(") + value(unknown) + u' ' + plural(QStringLiteral("track"), unknown) +
                     QStringLiteral(" of unknown length)");
         }
+        html += albumStatistics(items);
         html += QStringLiteral("<br>Right-click <a href=\"file://") + outputPath +
                 QStringLiteral("\">here</a> to save this HTML file.</td></tr>");
         html += QStringLiteral("</table></div>");
@@ -155,10 +189,12 @@
             // time. A length of 65 is shown as (1:05).
             if (item.duration && *item.duration >= 1) {
                 html += QStringLiteral(" (") + QString::number(*item.duration / 60) + u':' +
-                        twoDigits(*item.duration % 60) + QStringLiteral(")</li>");
-            } else {
-                html += QStringLiteral("</li>");
+                        twoDigits(*item.duration % 60) + u')';
             }
+            const QString album = albumOf(item);
+            if (!album.isEmpty())
+                html += QStringLiteral(" <i>") + escaped(album) + QStringLiteral("</i>");
+            html += QStringLiteral("</li>");
         }
         html += QStringLiteral("</ol></blockquote>");
     }
